When the check that gauges do not allocate during updates, clicks and tooltips fails, it reports only how many allocations the module made. That check runs 40 frames over the whole set of gauges, so the number gives no hint which module code is at fault. The failure should also say where in the module the allocations were made, in a form that can be looked up in the module's symbols, with how often and how many bytes for each place. Collecting this must not itself allocate or change what is counted, and tests should cover the reported places.

The counter decides whether an allocation is the module's by walking the stack. `allocated_by_module` takes up to 64 frames, stops at the nearest one inside the sound library or the module, and returns a `bool`. At that moment it holds the exact address in the module that led to the allocation, and it throws that address away. `count` then increments `g_module_allocations`, and that number is all that survives.

The last test compares this number with zero after 40 frames in which it steps the host, presses and releases child areas, and asks for tooltips. Suppose a gauge callback allocates 24 bytes on every update, and the frame in the module is at load address 0x7f0000000000 plus 0x1a5. Today the failure shows 40 against 0. Someone then has to set a breakpoint in `operator new` and filter out the host's own allocations by hand, although the test has already done that filtering.

With the place kept, the same failure also prints "module+0x1a4: 40 allocations, 960 bytes". The offset can be given to a tool such as addr2line together with the module file, and the count of 40 suggests an allocation made once per update. The size often helps to recognise the object as well.

The smallest step is to let the stack walk return the address instead of a `bool`. I rename it `module_frame`, and it returns 0 where it returned false. The order of the two range tests stays, so an allocation reached through the sound library is still not charged to the module. The increment happens under the same condition as before, and the counts therefore do not change.

An absolute address would be of little use in a message, because the library may be loaded elsewhere on each run. The `begin` of a `Range` is not the right origin either: it is `dlpi_addr` plus `p_vaddr` of the executable segment, whereas symbol tools expect addresses counted from `dlpi_addr` alone. `Range` therefore gets a `base`, which `find_ranges` fills from `dlpi_addr` when it finds the executable segment.

There is one detail about return addresses. A frame from `backtrace` holds the address after the call instruction, and that address can already belong to the next source line. Subtracting one byte gives an address inside the call itself, which is why the example above reads 0x1a4 and not 0x1a5.

The recording runs inside `operator new`, so it must not allocate. A `std::map` or a `std::vector` of places would call back into the operator. `g_tracing` would stop the recursion, but a test about allocations should not depend on that, so I use a `std::array` of eight entries. Eight is a judgement: distinct places matter, not events, and a module that allocates from more than eight places has enough to fix from the first eight.

Gathering by place matters more than the table size. A plain list of the first eight allocations would fill up with the same callback within a few frames and hide a second culprit. `Sites::note` looks for the offset first, and adds to that entry's count and bytes if it is there. A new place takes the next free entry. When all eight are taken, allocations from further places go into `elsewhere`, and the message states that number, so the report does not pretend to be complete.

The counter is an atomic, which suggests that allocations on more than one thread were considered. The table is not a single word, so I guard it with a `std::mutex`; locking one does not go through `operator new`. `noted_sites` copies the table under the lock, and the text is built from the copy. Building a string while holding the lock would allocate with the mutex held, and I prefer to rule that out by structure.

The places also need a starting point. `g_module_allocations` only ever grows, and the tests work with the difference from `before`. In the last test `host.create` runs before `before` is taken, so anything the module allocates while its gauges are placed is deliberately outside the check. If the table kept those places, a failure would blame code that is allowed to allocate. `start_counting` therefore empties the table and returns the current counter in one call, and both tests take `before` from it. The counter itself is not reset, so the subtraction still means what it did.

I considered naming functions directly with `dladdr`. It knows only exported symbols, and a module that exports little would probably have its internal callbacks attributed to whichever exported symbol lies nearest below them. A wrong name is worse than an offset. I also considered splitting the check per gauge, but that would say which gauge and still not which line.

The fixture module gives a real allocation to pin this down. After the existing check that the counter went up by exactly one, the test now requires exactly one noted place, and requires that this place, added to the fixture's `base`, lies within the fixture's executable range. That covers the origin. `g_module` is swapped for `g_fixture` during the call, so the offset is computed from the fixture's own base. I do not assert the byte count there, because how much the fixture allocates is its own business.

The gathering and the overflow are better tested without any module. A separate test notes 0x1a0 twice, with 24 and 40 bytes, and expects the text "module+0x1a0: 2 allocations, 64 bytes" and a newline. It then fills the table, notes one more place and expects `elsewhere` to be 1. Finally it notes 0x1a0 again and expects the third allocation to land in its old entry, since a full table must still recognise the places it holds.

On a passing run nothing visible changes. The description is streamed into `EXPECT_EQ`, and googletest evaluates it only when the comparison fails. The extra cost is a short search of at most eight entries, and only for allocations already attributed to the module, next to a stack walk that is far more expensive.

@@ -8,12 +8,16 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/host.h"
@@ -22,6 +26,7 @@
 namespace {
 
 struct Range {
+  uintptr_t base = 0;  // the load address, which the library's symbols count from
   uintptr_t begin = 0, end = 0;
   bool holds(uintptr_t a) const { return a >= begin && a < end; }
 };
@@ -40,29 +45,86 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    target->base = info->dlpi_addr;
     target->begin = info->dlpi_addr + ph.p_vaddr;
     target->end = target->begin + ph.p_memsz;
   }
   return 0;
 }
 
-// True when the nearest module-or-library frame of the current stack is the module's.
-bool allocated_by_module() {
+// A place in the module that allocated.
+struct Site {
+  uintptr_t offset = 0;  // of the call, from the module's load address
+  size_t allocations = 0, bytes = 0;
+};
+
+// The places that allocated, each once, in fixed storage: noting one must not allocate.
+struct Sites {
+  std::array<Site, 8> places;
+  size_t used = 0;
+  size_t elsewhere = 0;  // allocations from further places, once every entry is taken
+
+  void note(uintptr_t offset, size_t size) {
+    for (size_t i = 0; i < used; ++i) {
+      if (places[i].offset != offset) continue;
+      ++places[i].allocations;
+      places[i].bytes += size;
+      return;
+    }
+    if (used < places.size()) places[used++] = {offset, 1, size};
+    else ++elsewhere;
+  }
+};
+
+std::mutex g_sites_mutex;
+Sites g_sites;  // since the last start_counting()
+
+// The nearest module-or-library frame of the current stack when it is the module's, otherwise 0.
+uintptr_t module_frame() {
   void* frames[64];
   const int n = backtrace(frames, 64);
   for (int i = 1; i < n; ++i) {
     const auto a = reinterpret_cast<uintptr_t>(frames[i]);
-    if (g_soundlib.holds(a)) return false;
-    if (g_module.holds(a)) return true;
-  }
-  return false;
-}
-
-void count(void) {
+    if (g_soundlib.holds(a)) return 0;
+    if (g_module.holds(a)) return a;
+  }
+  return 0;
+}
+
+void count(size_t size) {
   if (!q58::inside_module_code() || g_tracing) return;
   g_tracing = true;
-  if (allocated_by_module()) ++g_module_allocations;
+  if (const uintptr_t frame = module_frame()) {
+    ++g_module_allocations;
+    const std::lock_guard lock(g_sites_mutex);
+    // The frame holds the address after the call; one byte back lies in the call itself.
+    g_sites.note(frame - 1 - g_module.base, size);
+  }
   g_tracing = false;
+}
+
+// Forgets the places noted so far; returns the count to compare with later.
+size_t start_counting() {
+  const std::lock_guard lock(g_sites_mutex);
+  g_sites = {};
+  return g_module_allocations;
+}
+
+Sites noted_sites() {
+  const std::lock_guard lock(g_sites_mutex);
+  return g_sites;
+}
+
+// One line a place, for the message of a failed check.
+std::string describe(const Sites& sites) {
+  std::ostringstream out;
+  for (size_t i = 0; i < sites.used; ++i) {
+    const Site& site = sites.places[i];
+    out << "module+0x" << std::hex << site.offset << std::dec << ": " << site.allocations
+        << " allocations, " << site.bytes << " bytes\n";
+  }
+  if (sites.elsewhere != 0) out << sites.elsewhere << " allocations from further places\n";
+  return out.str();
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  count();
+  count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -100,7 +162,7 @@
   q58::ModuleLibrary fixture(Q58_FIXTURE_MODULE_PATH);
   auto allocate = reinterpret_cast<void (*)()>(fixture.symbol("FixtureAllocate"));
   dl_iterate_phdr(find_ranges, nullptr);
-  const size_t before = g_module_allocations;
+  const size_t before = start_counting();
   {
     q58::ModuleCallScope scope;
     auto host_side = std::make_unique<int>(1);
@@ -113,12 +175,28 @@
   }
   g_module = module;
   EXPECT_EQ(g_module_allocations - before, 1u);
+  const Sites sites = noted_sites();
+  ASSERT_EQ(sites.used, 1u);
+  EXPECT_TRUE(g_fixture.holds(g_fixture.base + sites.places[0].offset));
+}
+
+TEST(AllocationSites, GatherByPlaceAndCountTheRest) {
+  Sites sites;
+  sites.note(0x1a0, 24);
+  sites.note(0x1a0, 40);
+  EXPECT_EQ(describe(sites), "module+0x1a0: 2 allocations, 64 bytes\n");
+  while (sites.used < sites.places.size()) sites.note(0x200 + sites.used, 1);
+  sites.note(0x400, 1);
+  EXPECT_EQ(sites.elsewhere, 1u);
+  sites.note(0x1a0, 8);  // a full table still knows the places it holds
+  EXPECT_EQ(sites.places[0].allocations, 3u);
+  EXPECT_EQ(sites.elsewhere, 1u);
 }
 
 TEST_F(Allocation, NoneDuringUpdatesClicksAndTooltipsOfEveryGauge) {
   std::vector<q58::InstanceId> ids;
   for (GaugeDefinition* g : host.gauges()) ids.push_back(host.create(g->name));
-  const size_t before = g_module_allocations;
+  const size_t before = start_counting();
   for (int frame = 0; frame < 40; ++frame) {
     host.variables().set(61, frame * 7.0);
     host.variables().set(65, frame * -300.0);
@@ -132,7 +210,7 @@
       (void)host.tooltip(id, 1, 1);
     }
   }
-  EXPECT_EQ(g_module_allocations - before, 0u);
+  EXPECT_EQ(g_module_allocations - before, 0u) << describe(noted_sites());
 }
 
 }  // namespace
